The tables of projected and summoning spells depend on rules that only comments state. Spell numbers must not repeat, within a table or across the two. A projected row takes its damage either from hit points or from the caster's level. The texts must take the arguments their messages supply, and only S_KIN may lack a hearing text. A row that breaks such a rule compiles today and misbehaves only when a monster casts. I want the build to reject it, along with unusable radii, summon types and summon counts. Spells, texts, damage and lookup results must stay as they are.

The two tables are plain `const` arrays, and what makes their rows valid is written only in prose. The comment in `find_projected_spell` says that each row has its own number, the one in `projected_spell_damage` says that a new row needs exactly one of divisor and damage function, and the one above `find_summon_spell` says that no number stands in both tables. Nothing enforces any of this. The rows are also long and much alike, so a new one is most likely made by copying a neighbour, which is exactly how a wrong flag or a missing field gets in.

The failures are quiet. Suppose the row after the acid breath is meant for lightning but keeps `spell4(RF4_BR_ACID)`. Under the present lines this compiles. The lookup walks the table from the top and returns the first row whose number matches, so the second row can never be returned, and the lightning breath has no row at all. The casting code then sees a null pointer and probably goes on to treat the spell as one of another kind. No message points back at the table.

The damage rule is harsher. `projected_spell` in the header gives `divisor` the default 0 and `damage` the default `nullptr`, so a designated initializer that forgets both is accepted without complaint. The test on `p->divisor` then sends the row to the level function, which is null. The opposite mistake, setting both, is silent as well: the divisor wins and the function is ignored.

All the information needed to judge a row is known at compile time. `spell4`, `spell5` and `spell6` are `constexpr`, the texts are string literals, and a lambda without captures converts to a function pointer in a constant expression. The bodies of the damage lambdas call the random generator, but that does not matter, because the rules only ask whether the pointer is null and do not call it. So I make both arrays `constexpr` and test them with `static_assert`.

There is one obstacle on the way. `hear_one`, `hear_many` and `hear_powerful` are `const char* const`, and a const pointer cannot be read in a constant expression unless it is declared `constexpr`, even when its initializer is a literal. The summon rows use these names, so the array could not become `constexpr` while they stay as they are. Declaring them `constexpr const char*` keeps the same type and the same values.

I considered a check at run time, either a pass over the tables at start-up or an assertion in the lookups. Both report later than necessary, and the second would report only when the particular spell is looked up. I also considered an index by spell number, filled while compiling, in place of the two loops. It would expose duplicates, but it says nothing about damage, radii or texts, and it would have to deal with numbers outside the spell range. The loops are correct once the rows are, so I leave them alone.

The checks share one helper, `first_broken_row`, which takes a table and a rule and returns the position of the first row that fails, or -1. I prefer a position to a plain bool because compilers commonly print the compared values when an assertion fails, and in a table this long the position is what the author needs. With the copied acid number from above, `number_is_valid` counts two rows for that number, so the acid row at position 0 already fails and the build stops with 0 where -1 is expected. With the correct flag each number counts once and the result is -1.

`number_is_valid` has to count across both tables, since the comment on `find_summon_spell` relies on that when it says that the order of the two lookups does not matter. It also tests the range from `MONSTER_SPELL_FIRST` up to but not including `MONSTER_SPELL_END`. That catches a projected row whose `.spell` was forgotten, because its number would be the default 0.

`has_one_damage_source` covers the cap as well. The acid breath has divisor 3 and cap 1600 and no function, so it passes. If its cap were left out, the cap would be 0 and the breath would deal no damage to anything, which nobody would intend, so a row with a divisor must also have a positive cap. A row without a divisor must have a function and no cap, because a cap there would be ignored.

The radius needs a rule of its own because its default is meaningful. The acid breath writes `.rad = 0`, and the header reserves -1 for a bolt. A level-based row that forgets `.rad` also gets 0 and would be thrown as a ball of default size instead of failing. `has_usable_radius` therefore accepts 0 or more for rows with a divisor, and -1 or a positive radius for the others.

The texts are format strings held in data, so the compiler does not compare them with the arguments that the callers pass. The engine's `arg_list` returns zeros when it is read past its end, so a surplus conversion probably produces a message with a hole in it rather than a crash, which is easy to overlook. `text_arguments` counts conversions and skips "%%". For "%^s breathes acid at %s." it gives 2, and for "You hear breathing noise." it gives 0. A projected row needs 1, 1 and 2 for the blind, seen and monster texts, and its hearing text needs 1 when `mumbled` is set, because `spell_mumbled` passes the caster's name, and 0 otherwise.

The summon texts have one exception that I want to be explicit about. The comment on `hear_many` says that S_KIN has a null pointer in its first hearing text, and the comment above the table says that its texts name the caster's kin, so they take more than the caster's name. The rule asks S_KIN for three arguments and the other rows for one, and it accepts a missing `player_hear` only on S_KIN. For null, `text_arguments` returns -1, so a missing text elsewhere cannot pass as one without arguments. The remaining rule on summons accepts type 0, a friendly type of -1 and a friendly type of 0, since the header and the S_UNIQUE row give these a meaning, and it requires a positive count.

At run time nothing moves: the rows keep their order and content, the lookups still return addresses into the same tables, and the damage function is untouched. The three comments that stated a rule as a promise or an instruction should now say that it is checked, so that someone adding a row knows where the limits are. The note at the table's head says so too.

The assertions are themselves the test of the present tables, because a successful build proves that the rows follow the rules. To see that the rules bite, it is enough to break one row at a time locally: repeat a flag, drop `.damage`, drop a radius, or add a "%s" to a hearing text. The existing tests of casts and damage should pass unchanged. I would still check that the flag and summon constants from the other headers are usable in constant expressions; they are probably plain macros like those in the monster headers.

@@ -1,5 +1,6 @@
 // The tables of the monster spells that project and that summon, with their texts at the player and at
-// a monster, and the small steps every cast shares.
+// a monster, the rules their rows must follow (checked when compiling), and the small steps every cast
+// shares.
 #include "cave/cave_grid.h"
 #include "foundation/random.h"
 #include "game/game_state.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// One spell to a few lines, so each can be read against its row of the tables.
+// One spell to a few lines, so each can be read against its row of the tables. The static_asserts below
+// the summoning table test every row, so a row that breaks one of their rules does not compile.
 // clang-format off
-const projected_spell projected_spells[] = {
+constexpr projected_spell projected_spells[] = {
     {.spell = spell4(RF4_BR_ACID), .gf = GF_ACID, .divisor = 3, .cap = 1600, .rad = 0, .learns = 1,
      .blind_text = "%^s breathes.", .seen_text = "%^s breathes acid.", .hear_text = "You hear breathing noise.",
      .monster_text = "%^s breathes acid at %s.", .sound = 39},
@@ -163,17 +165,18 @@
 };
 // clang-format on
 
-const char* const hear_one = "You hear something appear nearby.";
+// The hearing texts are constexpr, not just const, because the table that holds them is read when compiling.
+constexpr const char* hear_one = "You hear something appear nearby.";
 // Shared by rows that bring a group, such as the ants and the hounds. S_ANIMALS pairs it with
 // hear_one, so the two hearing texts of a row may differ, and S_KIN has a null pointer in the
 // first of them; code that prints these texts has to allow for that row.
-const char* const hear_many = "You hear many things appear nearby.";
+constexpr const char* hear_many = "You hear many things appear nearby.";
 // Stands in both hearing texts of the ancient dragon and unique rows; the greater undead and
 // wraith rows spell out their own wording instead.
-const char* const hear_powerful = "You hear many powerful things appear nearby.";
+constexpr const char* hear_powerful = "You hear many powerful things appear nearby.";
 
 // S_KIN's texts name the caster's kin; S_UNIQUE's friendly first round brings nothing (type 0 there).
-const summon_spell summon_spells[] = {
+constexpr summon_spell summon_spells[] = {
     {spell4(RF4_S_ANIMAL), "%^s magically summons an animal!", "%^s magically summons an animal!",
      SUMMON_ANIMAL, SUMMON_ANIMAL, 1, hear_one, hear_one},
     {spell6(RF6_S_ANIMALS), "%^s magically summons some animals!", "%^s magically summons some animals!",
@@ -219,6 +222,104 @@
      "%^s magically summons special opponents!", SUMMON_UNIQUE, 0, 8, hear_powerful, hear_powerful},
 };
 
+// The rules that the rows of both tables must follow. The casts rely on them without testing them, so
+// they are tested here, when compiling. A rule takes one row and says whether the row follows it.
+
+// What first_broken_row gives when no row breaks the rule.
+constexpr int all_rows_follow = -1;
+
+// The position, counted from 0, of the first row that breaks the rule. A position rather than a bool,
+// because compilers commonly print the compared values of a failed static_assert.
+template <typename Row, size_t N>
+constexpr int first_broken_row(const Row (&rows)[N], bool (*follows)(const Row&)) {
+    for (size_t i = 0; i < N; i++)
+        if (!follows(rows[i])) return static_cast<int>(i);
+    return all_rows_follow;
+}
+
+// How many arguments a text takes: one for each conversion, none for "%%". A null text gives -1, so
+// that it is not mistaken for a text without arguments.
+constexpr int text_arguments(const char* text) {
+    if (!text) return -1;
+    int n = 0;
+    for (const char* s = text; *s; s++) {
+        if (*s != '%') continue;
+        if (s[1] == '%')
+            s++;
+        else
+            n++;
+    }
+    return n;
+}
+
+// The rows of both tables together that have this spell number.
+constexpr int rows_with_number(int spell) {
+    int n = 0;
+    for (const projected_spell& p : projected_spells)
+        if (p.spell == spell) n++;
+    for (const summon_spell& s : summon_spells)
+        if (s.spell == spell) n++;
+    return n;
+}
+
+// The number lies in the three spell words, and no other row of either table has it. A second row with
+// the same number would never be found.
+template <typename Row> constexpr bool number_is_valid(const Row& row) {
+    return row.spell >= MONSTER_SPELL_FIRST && row.spell < MONSTER_SPELL_END && rows_with_number(row.spell) == 1;
+}
+
+// The damage comes either from the hit points, with a divisor and a cap, or from the level, with a
+// function; a row with both or with neither is refused.
+constexpr bool has_one_damage_source(const projected_spell& p) {
+    if (p.divisor) return p.divisor > 0 && p.cap > 0 && !p.damage;
+    return !p.cap && p.damage;
+}
+
+// A radius of 0 is right only for rows with a divisor. Elsewhere it means that the radius was
+// forgotten: those rows are bolts (-1) or balls with a radius of their own.
+constexpr bool has_usable_radius(const projected_spell& p) {
+    if (p.divisor) return p.rad >= 0;
+    return p.rad == -1 || p.rad > 0;
+}
+
+// The texts at the player take the caster's name, and the seen text at a monster takes the target's
+// name too. The hearing text takes the caster's name only in the Mumbled pattern.
+constexpr bool projected_texts_fit(const projected_spell& p) {
+    return text_arguments(p.blind_text) == 1 && text_arguments(p.seen_text) == 1 &&
+           text_arguments(p.hear_text) == (p.mumbled ? 1 : 0) && text_arguments(p.monster_text) == 2;
+}
+
+// S_KIN is the exception of the summoning table: its texts take two further words after the caster's
+// name, and it alone may leave out the hearing text at the player.
+constexpr bool summon_texts_fit(const summon_spell& s) {
+    const bool kin = s.spell == spell6(RF6_S_KIN);
+    const int arguments = kin ? 3 : 1;
+    if (text_arguments(s.player_text) != arguments || text_arguments(s.monster_text) != arguments) return false;
+    if (!s.player_hear && !kin) return false;
+    return text_arguments(s.player_hear) <= 0 && text_arguments(s.monster_hear) == 0;
+}
+
+// At least one call is made. Type 0 is allowed, and so is the friendly type -1, which stands for the
+// hostile call.
+constexpr bool summon_call_is_valid(const summon_spell& s) {
+    return s.n > 0 && s.type >= 0 && s.friendly_type >= -1;
+}
+
+static_assert(first_broken_row(projected_spells, number_is_valid<projected_spell>) == all_rows_follow,
+              "a projected spell's number is out of range or used by another row");
+static_assert(first_broken_row(summon_spells, number_is_valid<summon_spell>) == all_rows_follow,
+              "a summoning spell's number is out of range or used by another row");
+static_assert(first_broken_row(projected_spells, has_one_damage_source) == all_rows_follow,
+              "a projected spell needs either a divisor with a cap or a damage function");
+static_assert(first_broken_row(projected_spells, has_usable_radius) == all_rows_follow,
+              "a projected spell's radius does not suit its kind");
+static_assert(first_broken_row(projected_spells, projected_texts_fit) == all_rows_follow,
+              "a projected spell's text is missing or takes the wrong number of arguments");
+static_assert(first_broken_row(summon_spells, summon_texts_fit) == all_rows_follow,
+              "a summoning spell's text is missing or takes the wrong number of arguments");
+static_assert(first_broken_row(summon_spells, summon_call_is_valid) == all_rows_follow,
+              "a summoning spell's type or number of calls is not usable");
+
 } // namespace
 
 // Scans the table from the top and hands back the address of the matching row. The row belongs to
@@ -227,8 +328,8 @@
 // before it can match.
 const projected_spell* find_projected_spell(int spell) {
     // The loop variable has to stay a reference: with a copy, the address returned would be that
-    // of a local that is gone once the function ends. Each row has its own number, so the order of
-    // the rows does not change the result.
+    // of a local that is gone once the function ends. Each row has its own number, as
+    // number_is_valid checks when compiling, so the order of the rows does not change the result.
     for (const projected_spell& p : projected_spells)
         if (p.spell == spell) return &p;
     // Null says that the spell has no row here, as with the summons and with spells like RF5_SCARE
@@ -245,7 +346,7 @@
     // A divisor other than zero marks the breaths and the rocket. Those rows set no damage
     // function, and the other rows set no divisor, so this test both prevents a division by zero
     // and keeps the call below away from an empty function. A new row needs exactly one of the
-    // two.
+    // two; has_one_damage_source refuses any other row when compiling.
     if (p->divisor) {
         // Uses the current hit points, not the maximum, so wounding a breather weakens its breath.
         // The division drops the remainder: 100 hit points with divisor 6 give 16, and 2 hit
@@ -264,7 +365,8 @@
 
 // The counterpart of find_projected_spell for the summoning table, with the same rule on
 // ownership: the row is constant and lives as long as the program. No spell number stands in both
-// tables, so the order in which a caller tries the two lookups does not matter.
+// tables, which number_is_valid checks when compiling, so the order in which a caller tries the two
+// lookups does not matter.
 const summon_spell* find_summon_spell(int spell) {
     // A range test on the number could not replace this search: S_ANIMAL sits in flags4 among the
     // breaths and arrows, while the other summons come from flags6, which also holds spells such
